The title and icon of the answer reveal are kept as raw character pointers in two different encodings, so each getter has to convert with the matching function. Keep them as ordinary Qt strings, as elsewhere in this class. The displayed texts, icons and colours must stay the same.

RevealLook holds a `const char16_t *` for the title and a `const char *` for the icon. Neither is what the class hands out, so `revealTitle()` calls `QString::fromUtf16` and `revealIcon()` calls `QString::fromLatin1`. The encoding of each field is therefore known in two places: at the literal in `revealLookOf` and at the getter that reads it. The struct also needs a comment about literal lifetime to justify returning bare pointers. Each call scans for the terminator and copies the text into a new string, although the text is a compile-time constant.

I make both fields `QString` and write the literals with `QStringLiteral`. The conversion then happens where the text is written, and each getter simply returns its field. `QStringView` or `QLatin1String` fields would be typed better than pointers, but the getters would still have to convert, because they return `QString`. Splitting the lookup into separate functions for title and icon would also avoid the pointers, but it would give up the single lookup that keeps title, icon and colour in agreement. I leave the colour as a `QRgb`: it is a plain value without any lifetime question, and `QColor::fromRgba` in `revealColor()` keeps its alpha byte.

For `Outcome::correct`, the present lookup returns pointers to `u"Верно!"` and `"check_circle"`, which the getters turn into strings. With the new fields the lookup returns those two strings directly, and the colour is still 0xFF9BF5D0. For `Outcome::wrong`, the switch still breaks out to the final return, which gives "Неверно", "cancel" and 0xFFFF4F78 as before.

The struct stays an aggregate, so the braced returns keep working, and the getters' signatures do not change. The lifetime comment no longer applies, so I replace it with one that describes the new fields. A test should pin the title, icon and colour for the three outcomes, above all the Cyrillic titles, since a wrong encoding would show up there first.

@@ -940,28 +940,28 @@
 } // namespace
 
 namespace {
-// The pointers refer to string literals, which live as long as the program, so the struct can be
-// copied and returned freely.
+// How a reveal is presented. The texts are held in the type the getters return, so nothing has to
+// be converted when they are read.
 struct RevealLook {
-    const char16_t *title;
-    const char *icon;
+    QString title;
+    QString icon;
     QRgb color;
 };
 // One lookup for title, icon and colour keeps the three in agreement.
 RevealLook revealLookOf(const QJsonObject &reveal)
 {
     switch (outcomeOf(reveal)) {
-    case Outcome::correct: return {u"Верно!", "check_circle", 0xFF9BF5D0};
-    case Outcome::noAnswer: return {u"Время вышло", "timer_off", 0xFFE8B873};
+    case Outcome::correct: return {QStringLiteral("Верно!"), QStringLiteral("check_circle"), 0xFF9BF5D0};
+    case Outcome::noAnswer: return {QStringLiteral("Время вышло"), QStringLiteral("timer_off"), 0xFFE8B873};
     case Outcome::wrong: break;
     }
-    return {u"Неверно", "cancel", 0xFFFF4F78};
+    return {QStringLiteral("Неверно"), QStringLiteral("cancel"), 0xFFFF4F78};
 }
 } // namespace
 
-QString LiveGameScreenState::revealTitle() const { return QString::fromUtf16(revealLookOf(reveal()).title); }
-
-QString LiveGameScreenState::revealIcon() const { return QString::fromLatin1(revealLookOf(reveal()).icon); }
+QString LiveGameScreenState::revealTitle() const { return revealLookOf(reveal()).title; }
+
+QString LiveGameScreenState::revealIcon() const { return revealLookOf(reveal()).icon; }
 
 // The colour value includes its alpha byte, which fromRgba() keeps.
 QColor LiveGameScreenState::revealColor() const { return QColor::fromRgba(revealLookOf(reveal()).color); }
